The code that builds the `{ state }` and `{ error }` result objects spells out the same Node-API steps several times. Creating an object and defining its properties is written twice, setting a named property three times, and both builder steps end with the same unwrapping of a failure and the same wrapping of the result object. A change to a failure message or to the error handling has to be repeated in each copy. Please have each of these sequences written once. The resulting objects, their key order and the failure messages must stay as they are.

The state object and the error object are built by the same sequence. Each function calls `napi_create_object`, checks it, fills a three-element `std::array` of property descriptors, passes that to `napi_define_properties` and checks again. Only the descriptors differ. The messages "Failed to create object" and "Failed to define properties" are therefore typed out in both places, and nothing keeps the two copies equal.

Setting one named property has the same problem on a smaller scale. `set_text_if_present`, the `exitCode` branch of `error_object` and `result_object` each call `napi_set_named_property` with the literal "Failed to set property". The ends of the two builder steps are a third pair. Each checks the inner object, calls `result_object`, checks that, and wraps the value in a `std::optional<napi_value>`. That is five lines in each step, and they differ only in the key and in which inner object is built.

I want three small pieces to carry this. `set_property` makes the one checked call to `napi_set_named_property`. `object_with` creates an object and defines the given descriptors on it. `result_object` stays, but it now takes the inner object as an `Outcome` and returns what a builder step returns, so each step can end in a single return statement.

`object_with` is a template on the array size, because the callers already hold a `std::array` whose size is deduced from its initialiser. A pointer and a count would also work, but then each caller would have to pass the two consistently, and that is part of what is being repeated now. Both current uses have three descriptors, but I see no reason to fix that number in the signature.

I considered building the outer object with `object_with` too, since it has just one property. I decide against it because that would swap `napi_set_named_property` for `napi_define_properties`, and a failure there would then say "Failed to define properties" instead of "Failed to set property". The two calls also differ in JavaScript terms, because an ordinary set consults the prototype chain and a define does not. So `result_object` keeps its own `napi_create_object` call and uses `set_property`. For the same reason `exitCode`, `head` and `branch` are still set after the object exists, and are not folded into the descriptors.

Order matters in two ways. The first is the order of keys that JavaScript sees: `dirtyCount`, `statusFingerprint`, `paths`, then `head` and `branch` when present; and `kind`, `message`, `stderr`, then `exitCode` when present. The descriptors keep their sequence and the optional properties still follow them. The second is the order of the calls, which decides which failure is reported first. The descriptor array is now filled before the object is created, but `data_property` only fills in a struct and makes no Node-API call, so the sequence of engine calls is unchanged.

Take a state with a dirty count of 3, branch "main" and no head. Today `state_object` creates the object, defines the three properties, skips `head`, sets `branch`, and the step checks the result and wraps it under `state`. Under the new code `object_with` does the first two of these, `set_text_if_present` goes through `set_property`, and `result_object` does the wrapping. Both give `{ state: { dirtyCount: 3, statusFingerprint, paths, branch: "main" } }`, with no `head` key.

Now take an error with exit code 128 where setting `exitCode` fails. Today `error_object` returns a `BindingError` with the failing status and "Failed to set property". The step sees that the object is missing and returns the same error without creating an outer object. In the new version `set_property` produces that same error, `error_object` passes it on, and `result_object` returns it on its first line, before its own `napi_create_object` call. That early check is essential: without it the function would call into the engine after a failure and then read a value that does not exist.

The new return type of `result_object` needs care in one respect. A step that returns an empty optional means that parts remain, so the last part must return an optional that holds the object. I keep the explicit `std::optional<napi_value>(result.value())` so that this stays obvious and does not depend on a chain of implicit conversions. The caller gets the result object only through what `step` returns, and the signature of `step` does not change, so nothing outside these functions has to follow.

No new behaviour needs a test, but a few existing properties are worth pinning down. One check should compare the key order of a state with both `head` and `branch`, and of one with neither. Another should compare an error with and without `exitCode`, confirming that the key is absent rather than undefined. If the tests can make a Node-API call fail, I would also check that a failure while building the inner object arrives with its own message and status, since that path now runs through `result_object`.

@@ -57,14 +57,30 @@
   return at;
 }
 
+napi::Outcome<napi::Done> set_property(napi_env env, napi_value object, const char* name,
+                                       napi_value value) {
+  return napi::call(napi_set_named_property, "Failed to set property", env, object, name, value);
+}
+
+// A fresh object with `properties`, in their order.
+template <std::size_t N>
+napi::Outcome<napi_value> object_with(napi_env env,
+                                      const std::array<napi_property_descriptor, N>& properties) {
+  auto object = napi::call(napi_create_object, "Failed to create object", env);
+  if (!object) return std::move(object).error();
+  auto defined = napi::call(napi_define_properties, "Failed to define properties", env,
+                            object.value(), properties.size(), properties.data());
+  if (!defined) return std::move(defined).error();
+  return object.value();
+}
+
 // An absent text is a missing key, never null or undefined.
 napi::Outcome<napi::Done> set_text_if_present(napi_env env, napi_value object, const char* name,
                                               const std::optional<std::string>& text) {
   if (!text) return napi::Done{};
   auto value = make_string(env, *text);
   if (!value) return std::move(value).error();
-  return napi::call(napi_set_named_property, "Failed to set property", env, object, name,
-                    value.value());
+  return set_property(env, object, name, value.value());
 }
 
 napi::Outcome<napi_value> state_object(napi_env env, const WorktreeState& state, napi_value paths) {
@@ -75,16 +91,13 @@
   auto fingerprint = make_string(env, state.status_fingerprint);
   if (!fingerprint) return std::move(fingerprint).error();
 
-  auto object = napi::call(napi_create_object, "Failed to create object", env);
-  if (!object) return std::move(object).error();
   const std::array properties = {
       napi::data_property("dirtyCount", dirty_count.value()),
       napi::data_property("statusFingerprint", fingerprint.value()),
       napi::data_property("paths", paths),
   };
-  auto defined = napi::call(napi_define_properties, "Failed to define properties", env,
-                            object.value(), properties.size(), properties.data());
-  if (!defined) return std::move(defined).error();
+  auto object = object_with(env, properties);
+  if (!object) return std::move(object).error();
 
   auto head = set_text_if_present(env, object.value(), "head", state.head);
   if (!head) return std::move(head).error();
@@ -97,36 +110,35 @@
                                        napi_value stderr_text) {
   auto kind = make_string(env, worktree_error_kind_name(error.kind));
   if (!kind) return std::move(kind).error();
-  auto object = napi::call(napi_create_object, "Failed to create object", env);
-  if (!object) return std::move(object).error();
   const std::array properties = {
       napi::data_property("kind", kind.value()),
       napi::data_property("message", message),
       napi::data_property("stderr", stderr_text),
   };
-  auto defined = napi::call(napi_define_properties, "Failed to define properties", env,
-                            object.value(), properties.size(), properties.data());
-  if (!defined) return std::move(defined).error();
+  auto object = object_with(env, properties);
+  if (!object) return std::move(object).error();
 
   if (error.exit_code) {
     auto exit_code =
         napi::call(napi_create_int32, "Failed to create a JavaScript number from an i32", env,
                    *error.exit_code);
     if (!exit_code) return std::move(exit_code).error();
-    auto set = napi::call(napi_set_named_property, "Failed to set property", env, object.value(),
-                          "exitCode", exit_code.value());
+    auto set = set_property(env, object.value(), "exitCode", exit_code.value());
     if (!set) return std::move(set).error();
   }
   return object.value();
 }
 
-napi::Outcome<napi_value> result_object(napi_env env, const char* key, napi_value value) {
+// What a builder's last part gives: an object with `value` under `key`, or the failure that
+// `value` already is.
+napi::Outcome<std::optional<napi_value>> result_object(napi_env env, const char* key,
+                                                       napi::Outcome<napi_value> value) {
+  if (!value) return std::move(value).error();
   auto result = napi::call(napi_create_object, "Failed to create object", env);
   if (!result) return std::move(result).error();
-  auto set = napi::call(napi_set_named_property, "Failed to set property", env, result.value(), key,
-                        value);
+  auto set = set_property(env, result.value(), key, value.value());
   if (!set) return std::move(set).error();
-  return result.value();
+  return std::optional<napi_value>(result.value());
 }
 
 }  // namespace
@@ -255,11 +267,7 @@
     auto remembered = remember(env, intrinsics.value(), paths, parts.value());
     if (!remembered) return std::move(remembered).error();
   }
-  auto state = state_object(env, packed.state, paths);
-  if (!state) return std::move(state).error();
-  auto result = result_object(env, "state", state.value());
-  if (!result) return std::move(result).error();
-  return std::optional<napi_value>(result.value());
+  return result_object(env, "state", state_object(env, packed.state, paths));
 }
 
 // One piece of a long message or standard error per part; short texts and the error object
@@ -319,11 +327,7 @@
     std::string().swap(*texts[slot]);
     if (long_texts_[slot] != nullptr) release_share_aside(long_texts_[slot], long_texts_[slot]->size());
   }
-  auto object = error_object(env, error, values[0], values[1]);
-  if (!object) return std::move(object).error();
-  auto result = result_object(env, "error", object.value());
-  if (!result) return std::move(result).error();
-  return std::optional<napi_value>(result.value());
+  return result_object(env, "error", error_object(env, error, values[0], values[1]));
 }
 
 }  // namespace ostrel
